When a level load begins, the loading picture is drawn by number from the full set, whether or not the art folder holds it. If that picture's palette or index file is missing or too short, nothing is painted and the bar appears over whatever the screen held before, even when other loading pictures are intact. The random choice should be made among the loading pictures whose two files are present and long enough, so that a partial set still gives a proper loading screen. With the full set installed, or with none, the choice should stay as it is now.

`start` fills `pictureName` from `std::rand() % kLoadingPictureCount + 1`, so it picks a number from 1 to 15 and never asks whether such a picture exists. The comment at the top of the file says what follows from a bad choice: the picture loaders check both files before writing pixels, so a bad file leaves the screen as it was. That is right for a loader, but here it means that the loading screen shows old content although another picture could have been shown. The cause is therefore the choice in `start`, not the loader.

The choice should only consider pictures that can be drawn. `loadActRawPicture` needs a palette of 768 bytes and 640 x 480 index bytes, which is 307200. `getFileSize` from the file layer gives the size of a file found through the lookup hooks, or -1 when it is unknown. One comparison per file thus covers both a missing and a short file, because -1 is below either limit. Going through the hooks also matters because the pictures may sit inside an archive, and a plain disk test would miss them there. A longer file still qualifies, since the header rejects only missing or short files and badly formed names.

I considered trying another picture when the load fails during drawing. That would put a retry loop into the drawing code, and it would read files of 307200 bytes only to reject some of them. It would also have to change `pictureName` in the middle of a sequence, or repeat the failed attempts at the next repaint. Choosing once in `start` keeps one name for the whole sequence, and a size lookup needs no buffer.

Suppose that only pictures 3 and 7 are complete and `std::rand` returns 20. Today 20 % 15 + 1 gives `loading6`, which is missing, so no picture appears. With the new choice the list holds 3 and 7, 20 % 2 is 0, and the name becomes `loading3`. If all fifteen are complete, the list holds 1 to 15 in order, 20 % 15 is 5, and entry 5 is again 6. A full installation therefore gets the same picture for the same random value.

An empty list needs its own rule, because a remainder by zero is undefined. In that case I keep the present formula, so the name is still one of `loading1` to `loading15` and the sequence goes on as it does today without its picture. `std::rand` is called exactly once on either route, as now, so other code that draws from the same random sequence sees no shift.

The cost is at most thirty lookups per `start`, two for each picture, and the second is skipped when the palette fails. `showOnce` probably pays this too, since it runs a short sequence of its own. `startTicks` and `lastStepTicks` are set before the name is chosen, so the lookups count towards the total and the first timed span, and no extra clock reading is made. A name chosen this way can still fail if a file becomes unreadable later, and the loader's own checks remain responsible for that.

The width, height and palette size are constants that the choice now needs earlier in the file than the loaders do. I move them up into the first unnamed namespace instead of repeating the numbers, so the choice and the loaders cannot drift apart. The opening comment should also say that `start` picks the picture and from what.

A test should put two complete pictures into the art folder, call `start` many times and find only those two names in `pictureName`. It should add a third whose palette is present but whose index file is one byte short, and check that this one is not chosen. Two further cases fix the compatible behaviour: with all fifteen pictures, and with none, a seeded `std::rand` must give the number that the present formula gives.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of one loading sequence and repaints the screen at each step, either through the
  * 3D driver or straight into the screen rows. start must come first, since step does nothing until
- * it has set active; step then counts, draws and logs, and end closes the sequence. The picture
- * loaders in the second half need no sequence: they read a palette and an index file, check both,
+ * it has set active; start also picks the loading picture, from those that the art folder holds
+ * whole. step then counts, draws and logs, and end closes the sequence. The picture loaders in the
+ * second half need no sequence: they read a palette and an index file, check both,
  * and only then write converted pixels to gScreenRows, so a bad file leaves the screen as it was.
  */
 #include "race/level_indicator.h"
@@ -33,6 +34,10 @@
 constexpr uint32_t kDriverBarColour = 0x000080;  // dark blue
 constexpr double kTicksPerSecond = 18.0 * 65536.0;
 
+// The size of a loading picture and of its palette file, in pixels (a byte each) and bytes.
+constexpr int kActRawWidth = 640, kActRawHeight = 480;
+constexpr int kActPaletteSize = 768;
+
 int32_t (*gIndicatorTickSource)() = nullptr;
 
 int32_t now() { return gIndicatorTickSource ? gIndicatorTickSource() : int32_t(getTicks()); }
@@ -40,6 +45,28 @@
 // The subtraction is done unsigned and read back as signed, so a tick counter that wraps between
 // the two readings still gives the right span, up to 2^31 ticks or about 1820 seconds.
 double indicatorSecondsSince(int32_t ticks) { return double(int32_t(uint32_t(now()) - uint32_t(ticks))) / kTicksPerSecond; }
+
+// Whether both files of a loading picture are there and long enough for loadActRawPicture. An
+// unknown file has the size -1 and so fails the same comparison as a short one.
+bool loadingPictureInstalled(int number) {
+  char fileName[32];
+  formatText(fileName, sizeof fileName, "loading%d.act", number);
+  if (getFileSize(kArtFolder, fileName) < kActPaletteSize) return false;
+  formatText(fileName, sizeof fileName, "loading%d.raw", number);
+  return getFileSize(kArtFolder, fileName) >= kActRawWidth * kActRawHeight;
+}
+
+// The number of a random picture among the installed ones. With the full set the list holds 1 to
+// kLoadingPictureCount in order; with none installed any number of the set is returned, and the
+// sequence runs without a picture.
+int chooseLoadingPicture() {
+  int installed[kLoadingPictureCount] = {};
+  int count = 0;
+  for (int number = 1; number <= kLoadingPictureCount; ++number)
+    if (loadingPictureInstalled(number)) installed[count++] = number;
+  const int roll = std::rand();
+  return count > 0 ? installed[roll % count] : roll % kLoadingPictureCount + 1;
+}
 
 }  // namespace
 
@@ -56,7 +83,8 @@
   active = 1;
   startTicks = lastStepTicks = now();
   copyText(lastStepName, sizeof lastStepName, "Start level indicator");
-  formatText(pictureName, sizeof pictureName, "loading%d", std::rand() % kLoadingPictureCount + 1);
+  // After the clock is read, so the file lookups count towards the load time.
+  formatText(pictureName, sizeof pictureName, "loading%d", chooseLoadingPicture());
 }
 
 // The count rises before drawing, so the first of ten steps already shows a tenth of the bar. A
@@ -141,9 +169,6 @@
 }
 
 namespace {
-
-constexpr int kActRawWidth = 640, kActRawHeight = 480;
-constexpr int kActPaletteSize = 768;
 
 // A buffer of a picture file, from the non-throwing allocator.
 struct SArtBytes {
